`zen_screen_image` builds a complete copy of the screen in a temporary buffer and then hands it to `Image::createFromRgba`, which copies it again. Taking a screenshot therefore briefly costs two full pictures on top of the frame buffer, at its worst on large frames. When the drawn buffer already holds the wanted picture as one block (same width as the frame, at least as tall), the temporary copy should not be made. Snapshots must keep exactly the pixels they have today, including transparent black wherever the buffer is narrower or shorter than the frame, or absent.

`zen_screen_image` reads the screen through `ScreenRows`, which returns one picture row at a time. The function allocates the vector `rgba`, sized `rowBytes` times the frame height, copies each row into it with `memcpy`, and passes `rgba.data()` to `Image::createFromRgba`. That factory is documented to copy the bytes it receives, so `rgba` is only a staging area. It still stays alive until the image has been built.

The cost is easy to work out. For a 640 x 960 frame, `rowBytes` is 2560 and `rgba` takes 2,457,600 bytes. While `createFromRgba` runs, the frame buffer, `rgba` and the image's own pixels exist together, each of that size if the buffer matches the frame. The sharing code calls this function to get the picture it sends, so the peak comes on top of whatever the running game already holds.

The staging copy is usually unnecessary because of how `FrameBuffer` stores its pixels: top row first, `width() * 4` bytes a row, with no padding. `ScreenRows` lines up the bottom rows, so picture row `y` is buffer row `y + target_->height() - height_`. If the two widths are equal and the buffer is at least as tall as the picture, the picture's rows are consecutive in the buffer's memory. A pointer to the first of them already is the block that `createFromRgba` expects.

I therefore want `ScreenRows` to offer the whole picture as well as single rows. A new method, `whole()`, returns the buffer's own pixels when that layout condition holds, and otherwise gathers a copy in a member vector. `zen_screen_image` then reduces to passing `rows.whole()` on. The layout decision belongs in this class because it already owns the row alignment and the rule for missing pixels. Testing the buffer's shape inside `zen_screen_image` would state the alignment a second time, and the two versions could drift apart. `Image` has no counterpart to `Texture::createFromRows`, and adding one would change the engine's interface for something that can be solved here.

Both ways of reading need to find a picture row in the buffer, so I move that step into a private helper, `bufferRow`, which returns null when there is no target or the row lies outside the buffer. The call operator then has one simple rule: return the buffer's row if it exists and is wide enough, otherwise fill `row_` with zeros and copy over the part the buffer has. This makes `blank_` redundant. The constructor allocates it today even when every row can be read in place, so without it a matching buffer needs no allocation at all in this class.

Zeroing `row_` on each use matters once it serves both purposes. A buffer that is both narrower and shorter than the frame produces some blank rows and some partial ones, and a blank row must not show pixels left from an earlier call. `assign` with an unchanged size reuses the storage, so the extra cost is one fill per row, and only when the row cannot be returned directly. The pointer remains valid until the next call, as the comment on the operator already promises.

Two small examples show the arithmetic. With a 4 x 3 frame over a 4 x 5 buffer, the present code allocates 48 bytes and copies buffer rows 2, 3 and 4 into them. The new code returns the address 32 bytes into the buffer, and `createFromRgba` reads the same 48 bytes from there. With a 4 x 3 frame over a 6 x 2 buffer, picture row 0 maps to source row -1 and is blank, while rows 1 and 2 take the first 16 bytes of buffer rows 0 and 1. The widths differ, so `whole()` gathers 48 bytes with exactly that content, as the loop does now.

The degenerate sizes need some care. I clamp `height_` to zero in the constructor, as `width_` already is, so that a negative height cannot turn into a huge size in `assign`. `target_` is set only when both dimensions are positive, so an empty frame never takes the direct path and ends with the data pointer of an empty vector, which is what `createFromRgba` receives today. Without a renderer, `bufferRow` always returns null and the gathered picture stays entirely transparent black.

Lifetime is the other point to settle, since `whole()` may return memory that belongs to the frame buffer. The pointer is used only inside the `createFromRgba` call, nothing is drawn in between, and the image keeps its own copy. Later frames therefore cannot alter a snapshot. `zen_screen_sprite` goes on reading row by row through the call operator, because a texture can be filled that way without ever needing the whole block.

Tests should pin the pixels for each relation between buffer and frame: equal sizes, a taller buffer, a wider one, one that is both narrower and shorter, and no renderer at all. The taller buffer matters most, because a wrong starting row would show up there while equal sizes would hide it. One more useful check is to take an image, fill the frame buffer with another colour, and confirm that the image still holds the old pixels. The sprite should get the narrower and shorter case too, since its rows now share a single scratch vector.

@@ -17,35 +17,63 @@
 namespace {
 
 // The frame buffer as the graphics library reads it (from (0, 0), the bottom row first), then
-// flipped so that row 0 is the top of the screen, one row at a time: width x height are the
-// frame size in whole pixels; rows or columns the drawn buffer does not have stay transparent
-// black. The bottom rows line up, so picture row y is the buffer's row y + (its height - height).
+// flipped so that row 0 is the top of the screen, one row at a time or whole: width x height
+// are the frame size in whole pixels; rows or columns the drawn buffer does not have stay
+// transparent black. The bottom rows line up, so picture row y is the buffer's row
+// y + (its height - height). Pixels the buffer already stores as asked for are handed out in
+// place, not copied.
 class ScreenRows {
 public:
     ScreenRows(int width, int height)
-        : width_(std::max(width, 0)), height_(height), blank_(static_cast<size_t>(width_) * 4, 0) {
+        : width_(std::max(width, 0)), height_(std::max(height, 0)) {
         trellis::Renderer* renderer = trellis::Director::instance().renderer();
         if (renderer && width > 0 && height > 0) target_ = &renderer->target();
     }
 
+    // The whole picture, width * height * 4 bytes, valid while this object lives and nothing is
+    // drawn: the buffer's own pixels when its rows are as wide as the picture's and none is
+    // missing (they then lie one after the other), else a copy put together here.
+    const uint8_t* whole() {
+        if (target_ && width_ == target_->width() && height_ <= target_->height())
+            return bufferRow(0);
+        picture_.assign(rowBytes() * height_, 0);  // what the buffer does not have stays 0
+        for (int y = 0; y < height_; ++y) {
+            if (const uint8_t* row = bufferRow(y))
+                std::memcpy(picture_.data() + y * rowBytes(), row, sharedBytes());
+        }
+        return picture_.data();
+    }
+
     // Row y of the picture, width * 4 bytes, valid until the next call.
     const uint8_t* operator()(int y) {
-        if (!target_) return blank_.data();
-        const int source = y + target_->height() - height_;
-        if (source < 0 || source >= target_->height()) return blank_.data();
-        const uint8_t* row = target_->data() + static_cast<size_t>(source) * target_->width() * 4;
-        if (width_ <= target_->width()) return row;
-        if (row_.empty()) row_.assign(blank_.size(), 0);  // the columns past the buffer stay 0
-        std::memcpy(row_.data(), row, static_cast<size_t>(target_->width()) * 4);
+        const uint8_t* row = bufferRow(y);
+        if (row && width_ <= target_->width()) return row;
+        row_.assign(rowBytes(), 0);  // what the buffer does not have stays 0
+        if (row) std::memcpy(row_.data(), row, sharedBytes());
         return row_.data();
     }
 
 private:
+    // Where the buffer stores row y of the picture (target_->width() * 4 bytes); null when
+    // there is no buffer or it does not have that row.
+    const uint8_t* bufferRow(int y) const {
+        if (!target_) return nullptr;
+        const int source = y + target_->height() - height_;
+        if (source < 0 || source >= target_->height()) return nullptr;
+        return target_->data() + static_cast<size_t>(source) * target_->width() * 4;
+    }
+    // Bytes of one picture row.
+    size_t rowBytes() const { return static_cast<size_t>(width_) * 4; }
+    // Bytes of a picture row that the buffer's rows have too; only with a buffer.
+    size_t sharedBytes() const {
+        return static_cast<size_t>(std::min(width_, target_->width())) * 4;
+    }
+
     int width_;
     int height_;
     const trellis::FrameBuffer* target_ = nullptr;
-    std::vector<uint8_t> blank_;
-    std::vector<uint8_t> row_;
+    std::vector<uint8_t> row_;      // a row the buffer does not have in full
+    std::vector<uint8_t> picture_;  // the whole picture when the buffer's pixels cannot serve
 };
 
 struct FramePixels {
@@ -63,11 +91,9 @@
 trellis::Image* zen_screen_image() {
     FramePixels frame = framePixels();
     ScreenRows rows(frame.width, frame.height);
-    const size_t rowBytes = static_cast<size_t>(std::max(frame.width, 0)) * 4;
-    std::vector<uint8_t> rgba(rowBytes * std::max(frame.height, 0));
-    for (int y = 0; y < frame.height; ++y)
-        std::memcpy(rgba.data() + y * rowBytes, rows(y), rowBytes);
-    return trellis::Image::createFromRgba(rgba.data(), frame.width, frame.height);
+    // The image copies what it is given, so it reads the frame buffer itself where that holds
+    // the picture in one block: no second whole copy of the screen beside the image.
+    return trellis::Image::createFromRgba(rows.whole(), frame.width, frame.height);
 }
 
 trellis::Sprite* zen_screen_sprite() {
